A recorded flight stops being watchable as soon as the level file its script loads can no longer be read at that path. This happens after moving a level or passing a flight on to another machine, even when the identical level lies right beside the script. In that situation the flight should be shown using the file in the script's own folder that bears the level's displayed name, provided its SHA-256 is the one the script records. A level that is still there but has changed must still be refused, and a missing level without such a copy must be reported as today.

The last steps of pruefeZeigbar separate two failures. If jetzt holds a value, a level file was read but is the wrong one, and the answer is LevelGeaendert. Otherwise the answer is LevelFehlt at once, with the path from the script in pfad. No other location is tried, so a flight depends on the path its script names. A recorded script names an absolute path, so moving the level or copying the script to another machine is enough to make the flight unwatchable.

The SHA-256 in the script makes a safe fallback possible. If a file has that digest, it is the level the flight was flown on, wherever it lies. The natural place to look is the folder of the script, because relative "load" paths already start there, and somebody who passes on a flight would put the level next to it. I look for exactly one file, the one called name, which is also the name that the LevelFehlt result carries. Scanning the folder for any matching digest would mean hashing unrelated files, and the player could not tell which file was wanted.

Finding the file is not enough, because the returned Skriptfolge has to load it. Skriptfolge has no way to change a path, so I need a new one. Draining the existing one through naechster() would be a poor source: it hands out a tick one period at a time, so a line such as "tick 500 L" would become 500 commands. I therefore read the script's text again with leseSkriptzeile and leseZeile, which keeps that line as one command with perioden 500, and the share reported by prozent() still counts the same periods. leseSkript probably reads lines the same way, and since the text has already been accepted there, I expect no line to fail here.

While collecting the commands, I remember the path of the first "load" that has one and replace it with the bare file name. Later "load" commands with the same path get the same replacement, so a script that loads its level twice does not fall back to the missing file halfway through. A "load" with a different path stays as it is, because the digest says nothing about that level. A cancelled dialog, which has no path, also stays as it is.

The bare name is enough because Skriptfolge resolves relative paths against the folder it is given. lies already computes that folder for leseSkript, so I keep it in Skriptdatei instead of deriving it a second time. The digest check then goes through ersterLevel on the new Skriptfolge, so the file I hash is the file that watching will load. I take only filename() of the name, so the search stays in the script's folder even if the name contains directories.

Take a script /spiele/fluege/a.txt that contains "load /alt/berg.ini", where /alt/berg.ini is gone and the level's name is berg.ini. Today the result is LevelFehlt with pfad "/alt/berg.ini", whatever lies in /spiele/fluege. With the fallback, a byte-identical /spiele/fluege/berg.ini gives a Skriptfolge whose first "load" names that file. If berg.ini there has other bytes, its digest differs from sha, and the result is still LevelFehlt with pfad "/alt/berg.ini".

I place the fallback after the LevelGeaendert return on purpose. When the script's path still leads to a readable file, that file remains the level in question, and quietly switching to another one would hide the fact that it was edited. The callers in sitzung/zuschauer.cpp and web/sitzung.cpp receive the same variant as before, so they need no change. One limit remains: a relative background picture is taken relative to the level's folder, so it has to be copied along if it should appear.

A test should move the level beside the script and check that the first "load" handed out names the new place. It should also pin down that a beside file with other bytes gives LevelFehlt with the script's path, and that an edited level at the script's path still gives LevelGeaendert. A script with a long tick is worth adding too, to confirm that prozent() advances as it does without the fallback.

@@ -1,10 +1,14 @@
-// Whether a recorded flight can be shown: its script read and understood, its level still the file it was flown on.
+// Whether a recorded flight can be shown: its script read and understood, its level still the file it was flown on,
+// or, when that file is gone, the same level beside the script.
 #include "zeigen.h"
 
 #include "flug.h"
 #include "sha256.h"
 
 #include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace quorvel::rekorde {
 namespace {
@@ -18,10 +22,12 @@
     return std::nullopt;
 }
 
-// The script file's text and what it says; no text when the file can't be read.
+// The script file's text, what it says and the folder its relative "load" paths start from; no
+// text and no folder when the file can't be read.
 struct Skriptdatei {
     std::string text;
     GelesenesSkript gelesen;
+    std::filesystem::path ordner = {};
 };
 
 Skriptdatei lies(const std::filesystem::path& pfad)
@@ -32,8 +38,37 @@
         return {{}, {std::nullopt, fehler}};
     std::error_code f;
     const std::filesystem::path absolut = std::filesystem::absolute(pfad, f);
-    GelesenesSkript gelesen = leseSkript(*text, pfad.string(), (f ? pfad : absolut).parent_path());
-    return {std::move(*text), std::move(gelesen)};
+    std::filesystem::path ordner = (f ? pfad : absolut).parent_path();
+    GelesenesSkript gelesen = leseSkript(*text, pfad.string(), ordner);
+    return {std::move(*text), std::move(gelesen), std::move(ordner)};
+}
+
+// The script with its level taken from the script's own folder: its first "load", and every other
+// one of the same path, loads the file called name there. Nothing unless that file has the SHA-256 sha.
+std::optional<Skriptfolge> mitLevelDaneben(const Skriptdatei& datei, const std::string& name, const std::string& sha)
+{
+    std::vector<skript::Skriptbefehl> befehle;
+    std::optional<std::string> ersetzt; // the path of the first "load", as the script writes it
+    std::istringstream ein(datei.text);
+    std::string zeile;
+    while (skript::leseSkriptzeile(ein, zeile) == skript::Zeilenstand::Zeile) {
+        const skript::Skriptzeile gelesen = skript::leseZeile(zeile);
+        const auto* b = std::get_if<skript::Skriptbefehl>(&gelesen);
+        if (!b)
+            continue;
+        befehle.push_back(*b);
+        if (b->menue != Befehl::Levelladen || !b->pfad)
+            continue;
+        if (!ersetzt)
+            ersetzt = b->pfad;
+        if (b->pfad == ersetzt)
+            befehle.back().pfad = std::filesystem::path(name).filename().string();
+    }
+    Skriptfolge folge(std::move(befehle), datei.ordner);
+    const std::optional<std::string> level = ersterLevel(folge);
+    if (!level || sha256VonDatei(*level) != sha)
+        return std::nullopt;
+    return folge;
 }
 
 } // namespace
@@ -63,6 +98,8 @@
                              : level ? std::filesystem::path(*level).filename().string() : "?";
     if (jetzt)
         return NichtZeigbar{NichtZeigbar::Grund::LevelGeaendert, {}, name, {}};
+    if (std::optional<Skriptfolge> daneben = mitLevelDaneben(datei, name, *sha))
+        return std::move(*daneben);
     return NichtZeigbar{NichtZeigbar::Grund::LevelFehlt, {}, name, level.value_or("")};
 }
 
